When a check in the input storm test fails, the developer learns only that the test failed. Checks made during the storm report while standard output is still redirected to a temporary file, so the explanation lands in that file and is deleted with it. The closing comparison of the whole console output has the same problem. A failure should show on the real standard output what went wrong and, for a fault found after an event, at which event. The storm must still stop at the first such fault, and every condition checked today must still be checked.

The storm test redirects standard output to a file so that it can measure what each event prints. Its checks, however, are ordinary GoogleTest assertions made while that redirection is active. GoogleTest's default printer writes a failure message to standard output at the moment the assertion fails. During the storm, that means the message goes into the storm's own file.

An `ASSERT_` macro then returns from the test body, which destroys the `StdoutToFile` object. Its destructor flushes, restores descriptor 1 with `dup2`, closes the saved descriptor and calls `std::remove` on the path. The message disappears with the file. What reaches the terminal afterwards is the verdict that the test failed, without the reason or the event number. For a seeded run of up to 100000 events, the event number is the most useful thing to know.

Suppose `board.isValid()` returns false after event 40. Under the present lines, `ASSERT_TRUE` writes its text and "event 40" into the redirected output, the function returns, and the file is removed. With the new code, the loop records "the board holds something that is no piece (event 40)" and stops. The scope closes, standard output is itself again, and only then does `ASSERT_TRUE(verdict)` print that text where the developer can read it.

A second example is a drag record with `dragging` set while the phase stays `Title` after event 12. `isTurnPhase(Title)` is false, so the present assertion fires with "a drag outside a turn". Even if that text survived, it does not name the event. The new text is "a drag outside a turn (event 12)", because the loop appends the event number to any fault in the same way.

The fix is to separate finding a fault from reporting it. I put the per-event conditions into `soundAfter`, which takes the phases before and after the event and the number of characters printed, and returns a `::testing::AssertionResult`. That type suits the job because it carries a success flag and a message but prints nothing until it is given to an assertion. It also comes with the GoogleTest header the test already uses, so no new include is needed.

I considered copying the file back to the real standard output in the destructor when the test has failed. That would rescue the messages, but it would bury them among all the turn lines the games had printed so far. Restoring standard output around each event is another option, at the cost of switching descriptors twice per event and of output from `displayFrame` needing its own treatment. Holding the verdict until the scope ends is simpler, and it leaves the measuring as it is.

The conditions keep their meaning and their order: the board, the drag record's invariants, the phase step, the printed length, and then a drag outside a turn. The step is still looked up only when the phase changed. `ASSERT_EQ` used to show both lengths by itself, so I put the actual and the expected count into the message to keep that detail. A forbidden step still shows both phases as numbers.

The loop must still stop at the first fault, so it breaks as soon as the verdict is a failure. `expectedOutput` now grows only after the event has passed its checks, where today it grows just before the length comparison. That makes no difference to the result. After a fault, `ASSERT_TRUE(verdict)` returns before the whole output is compared, and on a clean run every event's line is appended as before.

The final comparison has the same flaw, since `EXPECT_EQ(console.contents(), expectedOutput)` runs inside the redirected scope. The contents have to be read there, because the file does not outlive the object, but the comparison can wait. I therefore copy them into `printed` and compare after the scope ends. The order there matters too: the verdict comes first as a fatal assertion, so a storm cut short does not add misleading complaints about unvisited phases or too few games. As today, a fatal failure skips the closing `startFreshGame`. I also leave a comment beside the `std::remove` call, because the trap is easy to fall into again when someone adds a check to the loop.

On a passing run, the same events are fed, the same frames are drawn and the same conditions hold, so the test should behave as it does now. The failure path is worth checking by hand: temporarily making one condition in `soundAfter` false should put its message and an event number on the terminal. Temporarily spoiling `expectedOutput` after the loop should likewise show the difference between the two texts. I would not keep a deliberately failing case in the suite, since the storm itself already exercises the passing path.

@@ -68,6 +68,8 @@
         std::fflush(stdout);
         dup2(saved_, 1);
         close(saved_);
+        // The file goes, and with it any test failure printed while standard
+        // output was redirected: make checks only once this has run.
         std::remove(path_.c_str());
     }
     long size() const {
@@ -182,6 +184,32 @@
     return events;
 }
 
+// Whether the game still makes sense after an event that took it from one
+// phase to another and printed so many characters. The verdict is handed back,
+// not asserted here: a failure reported during the storm would be printed into
+// the storm's own output file and lost.
+::testing::AssertionResult soundAfter(GamePhase before, GamePhase after, long printed) {
+    if (!board.isValid()) {
+        return ::testing::AssertionFailure() << "the board holds something that is no piece";
+    }
+    if (!dragSelection.invariantsHold()) {
+        return ::testing::AssertionFailure() << "the drag record contradicts itself";
+    }
+    if (after != before && !kAllowedSteps.count({before, after})) {
+        return ::testing::AssertionFailure()
+               << "a step the game does not have: " << before << " -> " << after;
+    }
+    const long expected = static_cast<long>(std::string(lineFor(before, after)).size());
+    if (printed != expected) {
+        return ::testing::AssertionFailure()
+               << "printed " << printed << " characters where the phase change says " << expected;
+    }
+    if (dragSelection.dragging && !isTurnPhase(after)) {
+        return ::testing::AssertionFailure() << "a drag outside a turn";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InputStorm, EveryPhaseSurvivesAHundredThousandEvents) {
     testing::loadFixtureArt(testing::FixtureArt{});
     std::mt19937 rng(20261215);
@@ -193,6 +221,10 @@
     std::size_t next = 0;
     int eventsInGame = 0;
     int wonAt = -1;
+    // Both are filled in during the storm and checked after it, when standard
+    // output is back and a failure can be read.
+    ::testing::AssertionResult verdict = ::testing::AssertionSuccess();
+    std::string printed;
     {
         StdoutToFile console;
         for (int event = 0; event < 100000; ++event) {
@@ -206,17 +238,12 @@
             const GamePhase after = gamePhase;
             visited.insert(after);
 
-            ASSERT_TRUE(board.isValid()) << "event " << event;
-            ASSERT_TRUE(dragSelection.invariantsHold()) << "event " << event;
-            if (after != before) {
-                ASSERT_TRUE(kAllowedSteps.count({before, after}))
-                    << "event " << event << ": " << before << " -> " << after;
-            }
-            const std::string line = lineFor(before, after);
-            expectedOutput += line;
-            ASSERT_EQ(console.size() - printedBefore, static_cast<long>(line.size()))
-                << "event " << event << " printed what its phase change does not say";
-            ASSERT_TRUE(!dragSelection.dragging || isTurnPhase(after)) << "a drag outside a turn";
+            verdict = soundAfter(before, after, console.size() - printedBefore);
+            if (!verdict) {
+                verdict << " (event " << event << ")";
+                break;
+            }
+            expectedOutput += lineFor(before, after);
             if (event % 16 == 0) {
                 displayFrame();
             }
@@ -240,8 +267,10 @@
                 wonAt = -1;
             }
         }
-        EXPECT_EQ(console.contents(), expectedOutput);
-    }
+        printed = console.contents();
+    }
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(printed, expectedOutput);
     EXPECT_EQ(visited.size(), 6u) << "the storm should reach every phase";
     EXPECT_GT(games, 3);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
